When ReadTree fails on an item, it only says "an item could not be read". That does not tell which item failed, at which step, or with which Windows error. A tree that stops answering while we ask for the next item is worse: the walk takes this for the end of the level, and ReadTree returns true with a shortened tree. Make ReadTree's error name the place in the tree and the cause, also for the item limit, and give the cause when the block cannot be allocated. An unanswered walk request must count as a failure.

ReadTree is what a test relies on to learn what another process shows in its tree view, so its two outputs have to be trustworthy: the returned items and, on failure, the error text. Both have a gap at present. The error for a failed item is one fixed sentence, and a request that gets no answer during the walk is not an error at all.

The silent case is the more serious one. NextItem sends TVM_GETNEXTITEM through SendMessageTimeoutW and returns nullptr when that call returns 0. It also returns nullptr when the tree answers that there is no further item, because the answer itself is then 0. The loop in ReadLevel stops on a null item and returns true, so it cannot tell a finished level from a tree that stopped responding. The comment above NextItem states this openly.

Take a tree with one root "Root" and two children, "A" and "B", and suppose that the TVGN_NEXT request after "A" times out. Under the present lines the child level ends there, "Root" is appended with only "A" below it, and the next request for a sibling of "Root" gives null either way. ReadTree returns true and *error is never written. A test that compares the tree with an expected list would then complain about a missing item, although the real cause is a stalled program.

With the new lines the same run returns false, and *error reads: the item after 1 "Root" > 1 "A" could not be found: TVM_GETNEXTITEM timed out. This points at the program's responsiveness rather than at its contents, which is where whoever reads the failure should start.

The second gap is the text for an item that cannot be read. ReadItem returns a bare false from three places: after either WriteProcessMemory call fails, after TVM_GETITEMW is unanswered or answers 0, and after either ReadProcessMemory call fails. ReadLevel turns all of them into "an item could not be read". If the control refuses the handle of "B" because the item has just been deleted, the message is the same as for a window that is gone. With the new lines it becomes: an item could not be read at 1 "Root" > 2: TVM_GETITEMW refused the item.

I split the unanswered message from the answer of 0 because they mean different things. No answer is about the window or its thread, while 0 means that the control did not accept the item. Both sends go through one helper, SendTree, which clears the last error before the call and lets CallError build the text when SendMessageTimeoutW returns 0. Clearing it first matters because a stale code from an earlier call would otherwise look like the cause if this call sets none.

CallError reads GetLastError before it builds any string, since an allocation could in principle disturb the value. It has one special case: ERROR_TIMEOUT is written as "timed out", because that is the most likely failure here and the plain number 1460 says little to most readers. Any other code is printed as a number, in the same way as OpenTreeProcess probably already reports a failed OpenProcess.

For the place in the tree I considered the item's handle, the running count and the path. The handle means nothing once the program has exited, and the count would make somebody number the items by hand. A path with a position and a text at each level can be followed by eye. The position is needed because siblings may share a text or have none, and because the text of an item that could not be read is unknown. So the failing item appears as a bare number, while its ancestors carry their texts.

The path is built on the way down. ReadLevel takes the prefix of its parent, adds the one-based position, and adds the text once the item has been read. The alternative is to prepend each level while the recursion returns after a failure, which saves some string work on successful reads. However, it would make every caller up the chain rewrite *error. A few short strings per item should cost little next to the messages and memory copies that each item already needs, so I prefer the simpler form.

NextItem has to change its shape. I could keep the HTREEITEM return value and signal failure through an extra flag, but a caller could then ignore the flag and fall back into the present mistake. Returning bool with the item in an out parameter matches ReadItem and puts the failure into the condition that each caller writes anyway. The loop can then no longer advance in its for header, so the sibling request moves to the end of the body, after the item has been appended. The order of requests stays the same: read the item, walk its children, then ask for the next sibling.

ReadTree itself asks for TVGN_ROOT, and that request needs the same care. Today an unanswered root request passes nullptr into ReadLevel and gives true with no items, just like an empty tree. Afterwards it gives false with "the first item could not be found" and the cause. A tree that really has no items still answers 0, root stays null, ReadLevel returns true at once, and out is empty as before. In the same function the message about missing memory in the tree's process gains the VirtualAllocEx error, and nothing runs between the allocation and the null test that would overwrite it.

SelectedItem shares both helpers, so it must follow the new signatures. Its results stay the same: an unanswered TVGN_CARET request already leads to false through the null item, and so does an item that cannot be read. The cause goes into its local error string, which its signature gives it no way to hand on. One small difference is that the request for the selected item is no longer sent when the block could not be allocated, and in that case the function returns false either way.

The existing wording stays at the front of each message, so code that searches for "an item could not be read" still finds it. A caller that compares the complete text would notice, as would one that accepts a shortened tree. The tests I know of call ReadTree inside a condition or stream the error into a failure message, and both uses fit. The item limit keeps its comparison and only gains the place where it was reached, which helps to show which branch is growing.

A test should pin down the stalled walk first: a tree whose window procedure stops answering one TVM_GETNEXTITEM request should give false and a message naming that message and the previous item. A second case should let TVM_GETITEMW answer 0 for a nested item and check the path, including an ancestor with an empty text, which should appear as a position followed by empty quotes. An empty tree that answers normally should still give true and no items, because that is the case most easily broken when null and failure are separated.

@@ -94,8 +94,30 @@
     return wow != FALSE;
 }
 
-// Reads the item itself (no children) through the block in the tree's process.
-bool ReadItem(HWND tree, HANDLE process, const RemoteBlock& block, HTREEITEM item, TreeItem* out) {
+// Says that the named call failed, with the last Windows error; call it right after the failure.
+std::string CallError(const char* call) {
+    DWORD code = GetLastError();
+    if (code == ERROR_TIMEOUT) {
+        return std::string(call) + " timed out";
+    }
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// Sends one message to the tree and stores its answer in *result. False, with *why naming the
+// message and the cause, when no answer came.
+bool SendTree(HWND tree, UINT message, const char* name, WPARAM wp, LPARAM lp, DWORD_PTR* result, std::string* why) {
+    // Cleared first, so an older error is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(tree, message, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, result) == 0) {
+        *why = CallError(name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the item itself (no children) through the block in the tree's process. On failure *why
+// names the step that failed.
+bool ReadItem(HWND tree, HANDLE process, const RemoteBlock& block, HTREEITEM item, TreeItem* out, std::string* why) {
     TVITEMW tv = {};
     tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
     tv.hItem = item;
@@ -110,13 +132,16 @@
     SIZE_T done = 0;
     if (!WriteProcessMemory(process, block.Address(), &tv, sizeof(tv), &done) ||
         !WriteProcessMemory(process, block.Address() + sizeof(TVITEMW), empty, sizeof(empty), &done)) {
+        *why = CallError("WriteProcessMemory");
         return false;
     }
     DWORD_PTR result = 0;
+    if (!SendTree(tree, TVM_GETITEMW, "TVM_GETITEMW", 0, reinterpret_cast<LPARAM>(block.Address()), &result, why)) {
+        return false;
+    }
     // A result of 0 means the control did not accept the item handle.
-    if (SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Address()), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &result) == 0 ||
-        result == 0) {
+    if (result == 0) {
+        *why = "TVM_GETITEMW refused the item";
         return false;
     }
     std::vector<wchar_t> text(kTextChars + 1, 0);
@@ -125,6 +150,7 @@
     if (!ReadProcessMemory(process, block.Address(), &tv, sizeof(tv), &done) ||
         !ReadProcessMemory(process, block.Address() + sizeof(TVITEMW), text.data(), kTextChars * sizeof(wchar_t),
                            &done)) {
+        *why = CallError("ReadProcessMemory");
         return false;
     }
     text[kTextChars] = 0;
@@ -137,14 +163,17 @@
     return true;
 }
 
-// A timeout returns null, which the walk treats the same as having no further item.
-HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item) {
+// Stores the item that code (TVGN_...) gives for item in *next, null when there is none. False,
+// with *why set, when the tree did not answer, so a stalled tree is not taken for the end of a
+// level.
+bool NextItem(HWND tree, UINT code, HTREEITEM item, HTREEITEM* next, std::string* why) {
+    *next = nullptr;
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &result) == 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<HTREEITEM>(result);
+    if (!SendTree(tree, TVM_GETNEXTITEM, "TVM_GETNEXTITEM", code, reinterpret_cast<LPARAM>(item), &result, why)) {
+        return false;
+    }
+    *next = reinterpret_cast<HTREEITEM>(result);
+    return true;
 }
 
 // The tree's process opened for the block, with the bitness checked.
@@ -172,25 +201,43 @@
 // Walks depth first: each item's children are read before its next sibling, which gives display
 // order. count is shared through the recursion, so the bound covers the whole tree; for example, a
 // root with 3 children counts 4.
-bool ReadLevel(HWND tree, HANDLE process, const RemoteBlock& block, HTREEITEM first, std::vector<TreeItem>* out,
-               size_t* count, std::string* error) {
-    for (HTREEITEM item = first; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+// parent is the path put before an item's place in an error, empty at the top level; the second
+// child of a first root item named Root is at: 1 "Root" > 2
+bool ReadLevel(HWND tree, HANDLE process, const RemoteBlock& block, HTREEITEM first, const std::string& parent,
+               std::vector<TreeItem>* out, size_t* count, std::string* error) {
+    HTREEITEM item = first;
+    for (size_t position = 1; item != nullptr; position++) {
+        std::string place = parent + std::to_string(position);
         // Bounds a walk that could otherwise keep going while items move under it.
         if (++*count > kMaxTreeItems) {
-            *error = "more than " + std::to_string(kMaxTreeItems) + " items";
+            *error = "more than " + std::to_string(kMaxTreeItems) + " items, reached at " + place;
             return false;
         }
         TreeItem read;
-        if (!ReadItem(tree, process, block, item, &read)) {
-            *error = "an item could not be read";
+        std::string why;
+        if (!ReadItem(tree, process, block, item, &read, &why)) {
+            *error = "an item could not be read at " + place + ": " + why;
             return false;
         }
-        HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
-        if (child != nullptr && !ReadLevel(tree, process, block, child, &read.children, count, error)) {
+        // The text is known from here on, so the place carries it too.
+        place += " \"" + Utf8(read.text) + "\"";
+        HTREEITEM child = nullptr;
+        if (!NextItem(tree, TVGN_CHILD, item, &child, &why)) {
+            *error = "the children of " + place + " could not be found: " + why;
+            return false;
+        }
+        if (child != nullptr &&
+            !ReadLevel(tree, process, block, child, place + " > ", &read.children, count, error)) {
             return false;
         }
         // Appended only after its children are filled, so each item is moved in complete.
         out->push_back(std::move(read));
+        HTREEITEM next = nullptr;
+        if (!NextItem(tree, TVGN_NEXT, item, &next, &why)) {
+            *error = "the item after " + place + " could not be found: " + why;
+            return false;
+        }
+        item = next;
     }
     return true;
 }
@@ -277,13 +324,20 @@
         // One block serves every item: a TVITEMW, then kTextChars + 1 characters of text.
         RemoteBlock block(process, sizeof(TVITEMW) + (kTextChars + 1) * sizeof(wchar_t));
         if (block.Address() == nullptr) {
-            *error = "no memory in the tree's process";
+            *error = "no memory in the tree's process: " + CallError("VirtualAllocEx");
             ok = false;
         } else {
             size_t count = 0;
+            HTREEITEM root = nullptr;
+            std::string why;
             // TVGN_ROOT gives the first root item; for an empty tree it is null, and ReadLevel
             // succeeds with an empty out.
-            ok = ReadLevel(tree, process, block, NextItem(tree, TVGN_ROOT, nullptr), out, &count, error);
+            ok = NextItem(tree, TVGN_ROOT, nullptr, &root, &why);
+            if (ok) {
+                ok = ReadLevel(tree, process, block, root, std::string(), out, &count, error);
+            } else {
+                *error = "the first item could not be found: " + why;
+            }
         }
     }
     // Closed only after the block's scope has ended, because the block frees its memory through
@@ -303,9 +357,9 @@
     {
         RemoteBlock block(process, sizeof(TVITEMW) + (kTextChars + 1) * sizeof(wchar_t));
         // TVGN_CARET asks for the selected item, which is null when nothing is selected.
-        HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
-        if (block.Address() != nullptr && item != nullptr) {
-            ok = ReadItem(tree, process, block, item, out);
+        HTREEITEM item = nullptr;
+        if (block.Address() != nullptr && NextItem(tree, TVGN_CARET, nullptr, &item, &error) && item != nullptr) {
+            ok = ReadItem(tree, process, block, item, out, &error);
         }
     }
     CloseHandle(process);
